Make the check for a top-level dictionary value recognise PDF names that are written with #xx escapes. Today `topLevelValueIs` compares the stored bytes, so an object with `/Type /Obj#53tm` is not recognised as `/ObjStm`, although both spellings are the same name in PDF. Dictionary keys are already decoded before they are matched, so a key and its value follow different rules. Two spellings of one name should count as equal, whichever side carries the escape. Values that are not names should still have to match byte for byte, and `/Pages` must not match `/Page`.

`topLevelValueIs` looks up the entry and then asks two things: whether the value's span has the same length as the given text, and whether the bytes are equal. That is right for a number or a bracket, but too strict for a name. PDF lets a writer put any byte of a name as a # followed by two hex digits, so one name has many spellings. The function accepts only the spelling that the caller happened to pass.

The key side does not have this problem. `DictEntry` documents its `key` as having its #xx escapes decoded, so an escaped `/Type` should already be found through `findTopLevelEntry`. The normaliser asks `topLevelValueIs` whether `/Type` is `/ObjStm` or `/XRef`, probably to set apart objects that carry file structure. An unusual spelling there makes such an object look ordinary.

Take `5 0 obj << /Type /Obj#53tm >> endobj` and the question whether `/Type` is `/ObjStm`. The stored value is 9 bytes long and the given one is 7, so the present length test fails and the answer is false. With the new lines the byte comparison fails in the same way, but then both sides are read as names. Hex 53 is the letter S, both decode to `ObjStm`, and the answer is true. For a stored `/Pages` against `/Page`, the lengths 6 and 5 differ and neither side holds a #, so the answer is false both before and after.

I keep the byte comparison as the first test. Whatever matches today therefore still matches, including values that are not names, and the usual spelling costs no decoding. Only a mismatch goes on to `isSameName`. That function returns false at once unless both sides start with a slash, and again when neither side contains a #, because two names without escapes are equal only if their bytes are. This matters because a mismatch is probably the common outcome: most objects are neither object streams nor cross-reference streams.

For the decoding I use `nextTextToken` and `decodeNameToken` rather than a loop of my own over the hex digits. `decodeNameToken` is documented to decode escapes as the parser does, and the odd cases, such as a # without a hex digit after it, should come out the same in both places. `readWholeName` also requires the token to cover the whole span. A caller's text such as `/Obj Stm` is therefore refused instead of being silently cut down to its first name.

I decode the caller's text as well as the stored value. The argument is written as PDF text, slash included, and an escaped argument already matches an identically escaped value. Decoding only the stored side would give a # two meanings, depending on which comparison happened to succeed. I considered treating numbers by value too, so that `1.0` would equal `1`, but I leave them alone. The parser may well distinguish integers from reals, and the calls I know of pass no numbers.

The signature stays the same, so no caller needs to change. The comment at the declaration speaks of exactly the given text, which is now narrower than the behaviour for names, so I state the rule above the definition. One caller in the object sharing code first requires `dictContains("/XRef")`, which searches the raw bytes. An escaped `/XRef` that appears nowhere else in its plain form still stops at that pre-check, and widening it is a separate matter.

A test should pin down that `/Obj#53tm` matches `/ObjStm`, and that the match also holds with the escape on the caller's side. It should check that an escaped name which decodes to something else is refused, for example `/Obj#54tm`, where hex 54 is the letter T. The existing checks that `/Pages` is not `/Page` and that a nested dictionary is not `<<` should keep passing: the first pair has no escape, and the second does not start with a slash.

@@ -4,16 +4,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The name that spans exactly text[begin, end), without its slash and with #xx escapes decoded;
+// false when the span is anything but one name.
+bool readWholeName(const std::string& text, size_t begin, size_t end, std::string& name) {
+    TextToken token = nextTextToken(text, begin);
+    if (token.kind != TextTokenKind::Name || token.begin != begin || token.end != end) {
+        return false;
+    }
+    name = decodeNameToken(text, token);
+    return true;
+}
+
+// Whether text[begin, end), which is not empty, and value are two spellings of one name, as
+// "/Obj#53tm" and "/ObjStm" are. Meant for spans already known to differ from value in their
+// bytes: without an escape on either side they are different names.
+bool isSameName(const std::string& text, size_t begin, size_t end, const std::string& value) {
+    if (text[begin] != '/' || value.empty() || value[0] != '/') return false;
+    bool escaped = std::memchr(text.data() + begin, '#', end - begin) != nullptr ||
+                   value.find('#') != std::string::npos;
+    if (!escaped) return false;
+    std::string stored;
+    std::string wanted;
+    return readWholeName(text, begin, end, stored) &&
+           readWholeName(value, 0, value.size(), wanted) && stored == wanted;
+}
+
+}  // namespace
+
 bool findTopLevelEntry(const RawObject& obj, const char* key, DictEntry& entry) {
     size_t dict = findObjectDict(obj.text);
     return dict != kNoPos && findDictEntry(obj.text, dict, key, entry);
 }
 
+// Names are equal when they decode to the same bytes; any other value has to match as written.
 bool topLevelValueIs(const RawObject& obj, const char* key, const char* value) {
     DictEntry entry;
+    if (!findTopLevelEntry(obj, key, entry)) return false;
     size_t length = std::strlen(value);
-    return findTopLevelEntry(obj, key, entry) && entry.valueEnd - entry.valueBegin == length &&
-           obj.text.compare(entry.valueBegin, length, value) == 0;
+    if (entry.valueEnd - entry.valueBegin == length &&
+        obj.text.compare(entry.valueBegin, length, value) == 0) {
+        return true;
+    }
+    return isSameName(obj.text, entry.valueBegin, entry.valueEnd, value);
 }
 
 std::string applyEdits(const std::string& text, size_t from, size_t to,
